The enemy test level only works with its two built-in kinds. A test that copies `chaser`, changes a field and passes the copy to `SpawnFromPool` or `PoolOf` still gets enemies that act on `chaser`, and an `EnemyData` made from scratch has no template to spawn from. Let tests pass their own kinds to both functions and get enemies that act on that data, in a pool of their own. For a kind made from scratch, target layers and dead and freeze colours left at their defaults should get the built-in kinds' values. `chaser` and `shooter` must behave as they do today.

`SpawnFromPool` and `PoolOf` accept any `EnemyData&`, so their signatures suggest that a test can bring its own kind. In practice they work only for data that already has a template made for it. The comment at the top says that `MakeTemplate` stores its result in the data's `EnemyPrefab` and that `PoolOf` uses that reference to find the kind's pool. Nothing in `PoolOf` checks that the template really belongs to the data it was given.

The quietest failure is a copied kind. `EnemyData` is probably a plain copyable record, so a test that wants one different value would naturally write a local `fast` initialised from `w.chaser`. The copy brings `EnemyPrefab` along, and that template's `enemyData` points at `w.chaser`, because `MakeTemplate` sets it to the address of the data it was called with. The enemy's copy constructor takes the authored fields, so every pooled enemy keeps that pointer too.

Suppose `fast` sets `DeadColor` to (1, 1, 0, 1) and a chaser pool already exists. Today the loop in `PoolOf` compares `PoolPrefab` with `fast.EnemyPrefab->Owner()`, finds the chaser template and returns the chaser pool. The enemy that comes out has `enemyData == &w.chaser`, so its dead colour is still (0.3, 0.3, 0.3, 1). The test fails for a reason that is hard to see, or worse, passes without exercising the field it changed.

The second failure is a kind made from scratch. Its `EnemyPrefab` is presumably empty, so as soon as one pool exists the comparison in the loop dereferences an empty reference. With no pool yet the loop is skipped, but there is still no template to make enemies from. Even with a template, the kind would lack the target layers and colours that the constructor gives only to `chaser` and `shooter`.

The deciding question is therefore whether the template's `enemyData` is the very data passed in. I put that in a small helper, `HasOwnTemplate`, and let `PoolOf` call it before the search. When the answer is no, `PoolOf` calls `MakeTemplate` for the data, which replaces the borrowed or empty `EnemyPrefab`. After that the loop needs no change: it matches by template, and the new kind now has a template that no existing pool uses.

I considered pointing `enemyData` at the right record in `SpawnFromPool`, after `Get`. That would leave both kinds in one pool, so a returned enemy could come back under the other kind, and a test that counts idle or created copies would mix them. It would also do nothing for a test that calls `PoolOf` directly. A separate template per data keeps the rule that one kind has one pool, and both entry points benefit because `SpawnFromPool` gets its pool from `PoolOf`.

Another option is a public function that registers a kind before use. That is one more step for a test to forget, and forgetting it would bring back exactly the silent mix-up I want to remove. Doing it on first use needs no new declaration, and existing calls compile unchanged.

For a kind from scratch I also need the shared values. I move the layer mask and the two colours out of the constructor's loop into constants, so the built-in kinds and a test's kind cannot drift apart. The constructor still assigns them unconditionally. `FillUnset` is more careful: it compares each of the three fields with a default-constructed `EnemyData` and fills only those still equal to the default. If a test sets `DeadColor` to yellow and leaves the rest, yellow stays while the mask and `FreezeColor` get the shared values.

A copied kind must not go through `FillUnset`. Its fields come from a complete kind, and a value in it that happens to equal the default may be deliberate, such as a target mask cleared so that the enemy sees nobody. `PoolOf` therefore fills fields only when `EnemyPrefab` is empty. The one limit is that a kind made from scratch cannot ask for a default value in those three fields on its first use, and the comment on `FillUnset` states the rule so that this surprises no one.

With the new code, `fast` goes like this: its `EnemyPrefab` refers to an enemy whose `enemyData` is `&w.chaser`, which is not `&fast`, so a template named "Chaser Variant" is made and stored in `fast`. The pool search finds nothing for it, a new pool is made, and its enemies have `enemyData == &fast` and the yellow `DeadColor`. A second call finds `HasOwnTemplate` true and returns the same pool. For `w.chaser` the check is true from the start, so its path through `PoolOf` is what it was.

Lifetime needs a word. The template and its enemies hold a plain pointer to the data, and a test's kind is usually a local variable rather than a member of the level. It has to stay alive as long as its enemies act, so I say so next to the assignment of `enemyData`. The check itself only compares addresses and never reads through the stored pointer, so a template left behind by an earlier kind does no harm there. A copy of `shooter` should probably also bring its projectile along, since copying takes its fields.

A test should pin down that an enemy spawned from a changed copy of `chaser` returns the copy from `GetEnemyData`, that the pools of the two kinds differ, and that a second `PoolOf` call gives the same pool. It should also check that `w.chaser.EnemyPrefab` is unchanged afterwards. For a kind from scratch, I would check that a colour set beforehand survives and that an untouched mask contains layer 0 and `PLAYER_LAYER`. The present tests with `w.chaser` and `w.shooter` cover the unchanged path.

@@ -4,6 +4,10 @@
  * template, then one enemy template per kind. MakeTemplate stores its result in the data's
  * EnemyPrefab, which PoolOf later uses to find or create the kind's pool; SpawnFromPool takes
  * enemies from there.
+ *
+ * A test can also bring a kind of its own, either a changed copy of chaser or shooter or data made
+ * from scratch. PoolOf makes a template for it on first use, so its enemies act on the test's data
+ * and not on that of the kind it was copied from.
  */
 #include "tests/game/enemies/enemy_world.h"
 
@@ -21,6 +25,38 @@
 using namespace Rolvand::Scripts;
 using platform::SceneObject;
 
+namespace {
+
+// The values that both built-in kinds share, and that a test's own kind gets where it set none.
+// One bit per layer: were PLAYER_LAYER 8, the value would be 1 + 256 = 257. Layer 0 is included
+// because walls are on it; left out, they would not hide the character from an enemy.
+const int TARGET_LAYERS = (1 << 0) | (1 << Character::Character::PLAYER_LAYER);
+const platform::Color DEAD_COLOR(0.3f, 0.3f, 0.3f, 1.0f);
+const platform::Color FREEZE_COLOR(0.0f, 0.5f, 1.0f, 1.0f);
+
+// Completes a kind that a test made from scratch. Only fields that still have their default value
+// are filled; any other value was chosen by the test and stays.
+void FillUnset(Enemy::EnemyData& data)
+{
+    const Enemy::EnemyData defaults{};
+    if (data.TargetLayerMask == defaults.TargetLayerMask)
+        data.TargetLayerMask.value = TARGET_LAYERS;
+    if (data.DeadColor == defaults.DeadColor)
+        data.DeadColor = DEAD_COLOR;
+    if (data.FreezeColor == defaults.FreezeColor)
+        data.FreezeColor = FREEZE_COLOR;
+}
+
+// Whether the kind's template was made for this very data. A copied kind still refers to the
+// template of the kind it was copied from, whose enemies act on that other data.
+bool HasOwnTemplate(const Enemy::EnemyData& data)
+{
+    const Enemy::Enemy* prefab = data.EnemyPrefab.Get();
+    return prefab && prefab->enemyData == &data;
+}
+
+}  // namespace
+
 EnemyWorld::EnemyWorld()
 {
     // The player member is constructed before this body runs, so its ground is already there. Wall
@@ -29,12 +65,9 @@
     // The cast gives both list entries the same pointer type; without it the list's type could not
     // be deduced.
     for (Enemy::EnemyData* data : {&chaser, static_cast<Enemy::EnemyData*>(&shooter)}) {
-        // One bit per layer: were PLAYER_LAYER 8, the value would be 1 + 256 = 257. Layer 0 is
-        // included because walls are on it; left out, they would not hide the character from an
-        // enemy.
-        data->TargetLayerMask.value = (1 << 0) | (1 << Character::Character::PLAYER_LAYER);
-        data->DeadColor = platform::Color(0.3f, 0.3f, 0.3f, 1.0f);
-        data->FreezeColor = platform::Color(0.0f, 0.5f, 1.0f, 1.0f);
+        data->TargetLayerMask.value = TARGET_LAYERS;
+        data->DeadColor = DEAD_COLOR;
+        data->FreezeColor = FREEZE_COLOR;
     }
     platform::World& w = player.world.World();
     SceneObject& projectile = w.CreateDormant("Projectile", w.Templates(), nullptr);
@@ -97,6 +130,8 @@
     joint.Axis = {0.0f, 1.0f, 0.0f};
 
     auto& enemy = root.AddComponent<Enemy::Enemy>();
+    // A plain pointer, which every copy of the template takes over: the data of a test's own kind
+    // must live as long as its enemies act.
     enemy.enemyData = &data;
     enemy.enemyModel = &root;
     enemy.ragdollParent = &ragdoll;
@@ -107,9 +142,20 @@
 }
 
 // Pools are matched by template, so repeated calls for one kind share a pool and a returned enemy
-// is used again. Empty references are passed over.
+// is used again. Empty references are passed over. A kind without a template of its own gets one
+// first, which replaces its EnemyPrefab; the kind it was copied from keeps its template and pool.
 Enemy::EnemyPool& EnemyWorld::PoolOf(Enemy::EnemyData& data)
 {
+    if (!HasOwnTemplate(data)) {
+        std::string name = "Own Kind";
+        // A copied kind is complete already, and a default value in it may be deliberate, so only
+        // a kind made from scratch has its fields filled.
+        if (const Enemy::Enemy* borrowed = data.EnemyPrefab.Get())
+            name = borrowed->Owner().Name() + " Variant";
+        else
+            FillUnset(data);
+        MakeTemplate(data, name.c_str());
+    }
     for (const auto& pool : _pools)
         if (pool && pool->PoolPrefab == &data.EnemyPrefab->Owner())
             return *pool;
@@ -121,6 +167,7 @@
     return pool;
 }
 
+// `data` may be chaser, shooter or a test's own kind; PoolOf sees to the template of the last.
 Enemy::Enemy& EnemyWorld::SpawnFromPool(Enemy::EnemyData& data, glm::vec3 position, bool attack)
 {
     Enemy::EnemyPool& pool = PoolOf(data);
